When the two forms of the hand statistics disagree, the failure prints two long runs of unlabelled numbers. It does not say which statistic differs or at which frame or step, so the reader has to count columns against the source. The report should name only what differs, give both values, and say where the first disagreement occurs. In the random-table test the tap and gesture-end times also stay at zero throughout, so a form that wiped or swapped them would still pass. That test should carry distinct non-zero times there, so such a mistake is caught.

The comparison in `differenceOf` is sound as a yes-or-no test. It copies the statistics twice, runs `processHandStateOneByOne` on one copy and `processHandState` on the other, and compares everything the two copies show. The weakness is what it produces when they disagree. `stateOf` joins every getter into one string, with spaces between values, a bar here and there, and no names at all. `differenceOf` then returns both strings whole, one after the other.

Suppose the walk misses a finger, so that `numFingersTouching` is 2 where the plain form has 3. Under the present lines the message is two rows of several dozen numbers that differ in one digit. The reader has to find that digit, count its position, remember that the answer is prepended to the state, and match the position against the order of the calls in `stateOf`. The message also doesn't say when this happens, because `first` holds only the text from `differenceOf`.

With names attached, the same case at step 17 of the random tables reads "step 17:" followed by the line "numFingersTouching: one by one 3, walked 2". If the missed finger also changes the maximum or the path count, each of those gets its own line. That set of lines is often the best clue to which part of the counting went wrong, and it can be read without opening the source.

To get there, the state has to be a list and not a string. I make each entry a name with its written-out value, and build the list in one function for both copies, so that entry i of one always matches entry i of the other. The answer of the form goes in as the first entry, which means `differenceOf` needs no special case for it. An empty result still means agreement, so the way both tests count differences stays as it is.

I considered keeping the joined string and searching for the first differing column, but that still needs a table of names in the same order, kept in step by hand. I also considered one `EXPECT_EQ` for each getter. That would give names for free, but a real fault would then fail on thousands of frames and bury the first one, which the present tests avoid by keeping only the first difference. A macro that turns a getter into both a name and a call would shorten the list, but the plain entries are easier to search for and there is little to gain from hiding them.

The values keep their exact form. Floating-point numbers are still printed with `%a`, so two doubles that differ in the last bit still count as different, and so do 0 and negative 0. The only change in `hex` and `num` is that the trailing space goes, since it served only to separate joined values. The `HIDPoint` overload now puts the space between x and y itself, so a location still shows as two numbers under one name.

The second gap is in what the random tables can reveal. `HIDHandStatistics` documents that the tap and gesture-end times are written only through the setters, and the loop moves `stats` forward only with `processHandState` and an occasional `clear(false)`. So those six times are 0 in every step, and comparing them proves very little. A form that reset `t_recentSwipeEnd` to 0 would leave 0 against 0 and pass. The sessions probably do better, since the gesture stage runs there, but how often they hold such a time at the right moment depends on the recordings.

I therefore set the six times at the top of each step, from the step number: step times ten, plus 1 to 6. Every value is non-zero even in step 0, and no two of the six are equal within a step, so swapping two of them shows up as clearly as losing one. In step 2 the swipe end is 24. If the walk wiped it, the present lines would see no difference, while the new ones report "t_recentSwipeEnd: one by one 0x1.8p+4, walked 0x0p+0".

I take these times from the step and not from the random generator on purpose. Drawing them would shift every later draw, and the tables would differ from the ones the test uses today for no benefit. With the step as the source, the contacts, timestamps and button states come out in the same sequence. The header also says that `clear(false)` leaves these times unchanged, and in any case they are set afresh before the next comparison.

For the position, the random-table test reports its loop index, which starts at 0 and can be used directly to stop at the failing step. The session test reports its `frames` counter, which is raised before the comparison, so it counts from 1 and runs on across all sessions. The callback gets the parser and the frame but not the name of the recording, so a running number is what is available without changing the replay helper. The sessions are replayed in sorted order, so the number is stable from run to run.

The cost is modest. Each comparison builds two vectors of small strings where it used to build two long strings through many temporaries. That is of the same order, and it runs only in the test. The names are string literals held as `const char*`, so they add no allocation. The one new include is `<vector>`.

What the tests must pin down is unchanged: zero differences, with the first one printed if there is any. The production code should still pass, because both forms start from the same copy of `stats` and neither has a reason to touch the times that are now filled in. The reporting can be tried by hand by setting one statistic on the `walked` copy after it has run. The message should then list that name alone, with the frame or step in front of it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "paths/HIDPathStates.h"
 #include "stats/HIDHandStatistics.h"
@@ -18,39 +19,66 @@
 
 std::string hex(double v) {
     char b[40];
-    std::snprintf(b, sizeof b, "%a ", v);
+    std::snprintf(b, sizeof b, "%a", v);
     return b;
 }
-std::string hex(HIDPoint p) { return hex(static_cast<double>(p.x)) + hex(static_cast<double>(p.y)); }
-std::string num(int v) { return std::to_string(v) + " "; }
+std::string hex(HIDPoint p) { return hex(static_cast<double>(p.x)) + " " + hex(static_cast<double>(p.y)); }
+std::string num(int v) { return std::to_string(v); }
 
-// Everything the statistics show, bit for bit.
-std::string stateOf(const HIDHandStatistics& s) {
-    return num(s.engagedinGesture()) + num(s.twoFingersClose()) + num(s.palmsRemoved()) +
-           num(s.werePalmsRemoved()) + num(s.recentFingerLiftedWasOnEdge()) + num(s.recentFingerLiftedWasThumb()) +
-           num(s.handsign()) + num(s.pathID_recentFingerTouched()) + num(s.pathID_recentFingerLifted()) +
-           num(s.numFingersTouching()) + num(s.numFingersRestingInZone()) + num(s.lastNumFingersTouching()) +
-           num(s.maxFingersTouching()) + num(s.numFingersReidentifiedAsPalms()) +
-           num(s.numConsecutiveLiftoffsCountingThumb()) + num(s.numPaths()) + num(s.lastNumPaths()) +
-           num(s.currentButtonState()) + num(s.lastButtonState()) + "| " + hex(s.t_recentReset()) +
-           hex(s.t_firstFingerTouchDown()) + hex(s.t_recentFingerTouchDown()) +
-           hex(s.t_previousRecentFingerTouchDown()) + hex(s.t_recentTwoFingerTap()) +
-           hex(s.t_recentSingleFingerTap()) + hex(s.t_recentScrollEnd()) + hex(s.t_recentSwipeEnd()) +
-           hex(s.t_recentRotateEnd()) + hex(s.t_recentScaleEnd()) + hex(s.t_recentFingerLiftoff()) +
-           hex(s.t_recentButtonActivity()) + "| " + hex(s.previousFingerLiftoffLocation()) +
-           hex(s.recentFingerLiftoffLocation()) + "| " + hex(s.currentTimestamp()) + hex(s.previousTimestamp());
+// One thing the statistics show: its name, and its value bit for bit.
+struct Shown {
+    const char* name;
+    std::string value;
+};
+
+// A form's answer and everything the statistics show after it, always in the same order.
+std::vector<Shown> shownBy(bool answer, const HIDHandStatistics& s) {
+    return {
+        {"answer", num(answer)},
+        {"engagedinGesture", num(s.engagedinGesture())}, {"twoFingersClose", num(s.twoFingersClose())},
+        {"palmsRemoved", num(s.palmsRemoved())}, {"werePalmsRemoved", num(s.werePalmsRemoved())},
+        {"recentFingerLiftedWasOnEdge", num(s.recentFingerLiftedWasOnEdge())},
+        {"recentFingerLiftedWasThumb", num(s.recentFingerLiftedWasThumb())}, {"handsign", num(s.handsign())},
+        {"pathID_recentFingerTouched", num(s.pathID_recentFingerTouched())},
+        {"pathID_recentFingerLifted", num(s.pathID_recentFingerLifted())},
+        {"numFingersTouching", num(s.numFingersTouching())},
+        {"numFingersRestingInZone", num(s.numFingersRestingInZone())},
+        {"lastNumFingersTouching", num(s.lastNumFingersTouching())},
+        {"maxFingersTouching", num(s.maxFingersTouching())},
+        {"numFingersReidentifiedAsPalms", num(s.numFingersReidentifiedAsPalms())},
+        {"numConsecutiveLiftoffsCountingThumb", num(s.numConsecutiveLiftoffsCountingThumb())},
+        {"numPaths", num(s.numPaths())}, {"lastNumPaths", num(s.lastNumPaths())},
+        {"currentButtonState", num(s.currentButtonState())}, {"lastButtonState", num(s.lastButtonState())},
+        {"t_recentReset", hex(s.t_recentReset())}, {"t_firstFingerTouchDown", hex(s.t_firstFingerTouchDown())},
+        {"t_recentFingerTouchDown", hex(s.t_recentFingerTouchDown())},
+        {"t_previousRecentFingerTouchDown", hex(s.t_previousRecentFingerTouchDown())},
+        {"t_recentTwoFingerTap", hex(s.t_recentTwoFingerTap())},
+        {"t_recentSingleFingerTap", hex(s.t_recentSingleFingerTap())},
+        {"t_recentScrollEnd", hex(s.t_recentScrollEnd())}, {"t_recentSwipeEnd", hex(s.t_recentSwipeEnd())},
+        {"t_recentRotateEnd", hex(s.t_recentRotateEnd())}, {"t_recentScaleEnd", hex(s.t_recentScaleEnd())},
+        {"t_recentFingerLiftoff", hex(s.t_recentFingerLiftoff())},
+        {"t_recentButtonActivity", hex(s.t_recentButtonActivity())},
+        {"previousFingerLiftoffLocation", hex(s.previousFingerLiftoffLocation())},
+        {"recentFingerLiftoffLocation", hex(s.recentFingerLiftoffLocation())},
+        {"currentTimestamp", hex(s.currentTimestamp())}, {"previousTimestamp", hex(s.previousTimestamp())},
+    };
 }
 
-// Both forms from the same statistics and table; `stats` is left as it was. The state each
-// form leaves, with its answer, or "" for `differs` when they agree.
+// Both forms from the same statistics and table; `stats` is left as it was. A line for each
+// thing the forms show differently, with both values, or "" when they agree.
 std::string differenceOf(const HIDHandStatistics& stats, const HIDPathStates& table) {
     HIDHandStatistics plain = stats;
     HIDHandStatistics walked = stats;
     const bool plainAnswer = plain.processHandStateOneByOne(table);
     const bool walkedAnswer = walked.processHandState(table);
-    const std::string a = num(plainAnswer) + stateOf(plain);
-    const std::string b = num(walkedAnswer) + stateOf(walked);
-    return a == b ? std::string() : "one by one: " + a + "\nwalked:     " + b;
+    const std::vector<Shown> a = shownBy(plainAnswer, plain);
+    const std::vector<Shown> b = shownBy(walkedAnswer, walked);
+    std::string lines;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].value == b[i].value) continue;
+        lines += std::string("\n") + a[i].name + ": one by one " + a[i].value + ", walked " + b[i].value;
+    }
+    return lines;
 }
 
 TEST(HandStatisticsForms, WalkAgreesWithEveryIDInTurnOnTheRandomSessions) {
@@ -62,7 +90,7 @@
     perf::replayRandomSessions([&](HIDParser& parser, const HIDEventRef&) {
         ++frames;
         const std::string d = differenceOf(*parser.handStats(), *parser.pathStates());
-        if (!d.empty() && differences++ == 0) first = d;
+        if (!d.empty() && differences++ == 0) first = "frame " + num(frames) + " of all sessions:" + d;
         if (parser.handStats()->numFingersTouching() >= 2) ++severalFingers;
         for (int s = 1; s < HIDPathStateBasic::kNumPaths; ++s) {
             const HIDParserPath* p = parser.pathStates()->getParserPath(s);
@@ -89,6 +117,15 @@
     std::string first;
     for (int step = 0; step < 5000; ++step) {
         table.updateFrameTimestamp(static_cast<double>(step) * 1000.0);
+        // The tap and gesture-end times are written only through their setters. Each gets a
+        // time of its own, never 0, so that a form that lost one or mixed two up would show.
+        const double base = static_cast<double>(step) * 10.0;
+        stats.setTimeofTwoFingerTap(base + 1.0);
+        stats.setTimeofSingleFingerTap(base + 2.0);
+        stats.setTimeofScrollEnd(base + 3.0);
+        stats.setTimeofSwipeEnd(base + 4.0);
+        stats.setTimeofRotateEnd(base + 5.0);
+        stats.setTimeofScaleEnd(base + 6.0);
         table.setButtonState(pick(0, 9) == 0 ? pick(0, 1) : table.buttonState());
         for (int s = 1; s < HIDPathStateBasic::kNumPaths; ++s) {
             HIDParserPath* path = table.getParserPath(s);
@@ -110,7 +147,7 @@
             if (c.fingerTipSwitch == 0 && previous.fingerTipSwitch != 0) ++lifts;
         }
         const std::string d = differenceOf(stats, table);
-        if (!d.empty() && differences++ == 0) first = d;
+        if (!d.empty() && differences++ == 0) first = "step " + num(step) + ":" + d;
         stats.processHandState(table);
         // Now and then the full reset, as the gesture stage does.
         if (pick(0, 49) == 0) stats.clear(false);
